A long sweep that is split across threads uses every core the hardware reports, as far as the number of points pays for them. Whoever runs the program on a shared machine, or measures it with a fixed number of threads, can only change that by rebuilding. Let the environment variable SWEEP_CORES set an upper limit on the cores of a split sweep, with 1 keeping it on the calling thread. The limit never raises the count above what is used today. Unset, or set to anything but a whole number above 0, it must change nothing.

SplitAcrossCores decides how many parts a sweep is cut into. It takes std::thread::hardware_concurrency, raises a reported 0 to 1, and clamps N / MinPointsPerCore between 1 and that count. The only inputs are therefore the number of points and the machine. Nothing outside the program has a say, so a sweep with enough points takes every core, even where the user wants to leave some of them to other work.

The need is for a ceiling that somebody can set when starting the program. EvaluateLadderOnOneCore already exists, but that is a choice the calling code makes, and it only knows one core or all of them. An extra parameter on EvaluateLadder would change a declaration that benchmarks, tests and the workbench rely on, and each caller would still need a source for the value. An environment variable reaches the decision where it is made, and no signature changes. The calls in the rest of the program compile and behave as before as long as SWEEP_CORES is not set.

I treat the value strictly as a limit and combine it with the hardware count through std::min. Letting it replace the count would allow more threads than cores, which gains nothing for a purely computational loop. It also means that a value of 64 on an 8-core machine still gives 8. The cost is that on a platform where hardware_concurrency reports 0, the count stays at 1 whatever the variable says. That is how such a platform behaves today, so I accept it.

Take 40000 points on 8 cores. At present N / MinPointsPerCore is 40000 / 8192 = 4, the clamp leaves it at 4, and the sweep runs in 4 parts. With SWEEP_CORES at 2, SweepCores returns 2, so the upper bound of the clamp is 2 and the sweep runs in 2 parts. With SWEEP_CORES at 1 the clamp gives 1, so the whole sweep stays on the caller. A sweep of 10000 points gives 10000 / 8192 = 1 part in every one of these cases, because the limit can only reduce the number of parts.

The parsing has to be strict, because std::clamp requires its upper bound to be no smaller than its lower bound. A limit of 0 would break that precondition, so 0 counts as no limit, like any other unusable text. std::from_chars suits this well: it ignores the locale, skips no leading blanks, and accepts no minus sign for an unsigned type. I also compare the position where it stopped with the end of the text, so "4 cores" is rejected and not read as 4. A number too large for std::size_t reports an error and ends up as no limit, which is what so large a limit would mean anyway.

I considered raising an exception for a malformed value, but a sweep should not fail over a tuning setting, and std::invalid_argument already tells the callers of EvaluateLadder that the load does not match the frequencies. Falling back to the present behaviour is the safer choice. The comment at the top of the file should name the variable and this rule, since that is where the splitting is introduced.

I read the variable on each call and do not keep it in a static. One lookup and a short parse cost little beside starting threads, and a test can then change the value between two sweeps within one process. The drawback is that std::getenv must not run while another thread modifies the environment, so such a test has to set the variable before it starts the sweep. Some compilers also warn about std::getenv, so I still have to check how the build treats that warning.

A test should evaluate one ladder of at least 16384 points with the variable unset, then at 1, at 2, and at unusable texts such as "0", "-1", "4 cores" and the empty string, and expect the same ZinRe, ZinIm and Transfer each time. The limit should only move the boundaries between parts, and the kernels probably give the same value wherever those boundaries fall. EvaluateChain deserves the same comparison if it splits through the same function, as it probably does. The number of threads itself is hard to observe through the results, so the tests pin down the values and not the thread count.

@@ -4,12 +4,20 @@
  * the arrays to the vectorised kernels, either split across threads or on the calling thread
  * alone. The parts get disjoint index ranges, so they write separate elements of the shared result
  * vectors. NetworkLoad and SweepLadder take the load from the network itself.
+ *
+ * The environment variable SWEEP_CORES limits the cores of a split sweep: 1 keeps every sweep on
+ * the calling thread, and a number above the cores of the machine changes nothing. Any value but a
+ * whole number above 0 is ignored.
  */
 #include "network/SweepEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "network/MeasuredLoad.h"
@@ -21,6 +29,10 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The environment variable with the most cores a split sweep may use, and the limit without it.
+constexpr const char* CoresVariable = "SWEEP_CORES";
+constexpr std::size_t NoCoreLimit = std::numeric_limits<std::size_t>::max();
+
 template <class... TArrays>
 void Size(std::size_t N, TArrays&... Arrays) {
   (Arrays.resize(N), ...);
@@ -31,14 +43,33 @@
   (std::fill(Arrays.begin(), Arrays.end(), NaN), ...);
 }
 
-// Equal parts of the points, one per core that a part of at least MinPointsPerCore keeps busy; the calling thread takes
-// the first.
+// The limit the user sets, at least 1. Read at every call, so a change counts from the next sweep on.
+std::size_t CoreLimit() {
+  const char* const Value = std::getenv(CoresVariable);
+  if (!Value) return NoCoreLimit;
+  const std::string_view Text = Value;
+  const char* const End = Text.data() + Text.size();
+  std::size_t Limit = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Limit);
+  // The number has to be the whole text: "4 cores" is no limit, and neither is "-1", "0" or "".
+  if (Error != std::errc() || Stop != End || Limit == 0) return NoCoreLimit;
+  return Limit;
+}
+
+// The cores a split sweep may use: those of the machine, up to the user's limit.
+std::size_t SweepCores() {
+  // hardware_concurrency may report 0, hence at least one core.
+  const std::size_t Cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(Cores, CoreLimit());
+}
+
+// Equal parts of the points, one per allowed core that a part of at least MinPointsPerCore keeps busy; the calling
+// thread takes the first.
 template <class TPart>
 void SplitAcrossCores(std::size_t N, TPart Part) {
-  // hardware_concurrency may report 0, hence at least one core.
-  const std::size_t Cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t Cores = SweepCores();
   // Example: 20000 points on 8 cores give 20000 / 8192 = 2 parts; fewer than 16384 points stay in
-  // one part, on the caller.
+  // one part, on the caller, and so does any number of points when only one core is allowed.
   const std::size_t Parts = std::clamp<std::size_t>(N / MinPointsPerCore, 1, Cores);
   std::vector<std::jthread> Helpers;
   // Part p covers N p / Parts up to N (p + 1) / Parts, so the parts tile 0 .. N without gaps; with
